Let `Layers::GetMask` take a whole family of layers at once. Today a set of related layers such as "UI" and "UISingle" has to be spelled out name by name, so a layer later added to the family is silently missing from any mask whose list was not updated. A name ending in `*`, such as "UI*", should add each named layer that starts with the part before the star, and "*" alone should add all named layers. A layer actually called "UI*" still wins, and `Define` should warn when it gives a layer such a name. `NameToLayer` stays exact.

`GetMask` resolves each name through `NameToLayer` and sets one bit when the result is zero or more. `NameToLayer` compares the whole string with each entry of the table, so one argument can contribute at most one layer. A name that matches nothing gives -1, and the `layer >= 0` check then drops it without any sign.

That is fine for single layers but awkward for families. The GUI code asks for "UI" and "UISingle" together, and the game scene's camera excludes "Gui", "UI" and "UISingle" through an inverted mask. Each such list is a separate copy of the same knowledge. If a further layer starting with "UI" is defined, the lists that nobody updates still produce a valid mask, only with a bit missing, and that shows up as something drawn by the wrong camera.

The names already carry the grouping, because the family shares a prefix. I therefore want a trailing `*` to mean "every named layer that starts with this". The alternative would be a separate registry of groups, but that needs its own definition calls and a wider public interface, and it would be one more list to keep in step. A prefix needs no extra state, and the syntax fits through the existing `GetMask` signature, since the names are plain string views.

I keep the pattern deliberately small. Only a star in the last position has a meaning, and a star anywhere else is an ordinary character. Full wildcard matching would need a real matcher and would raise questions about escaping, and shared prefixes do not call for it. The comparison stays case sensitive like the exact lookup, so "ui*" does not find "UI", and "UI*" does not find "Gui".

Take a table where "UI" is layer 5 and "UISingle" is layer 8, with no other name starting with "UI". Today `GetMask("UI*")` looks for a layer with that literal name, gets -1 and returns 0. With the group rule, the lookup still gives -1, but the name ends in the mark, so the prefix "UI" is matched against the table. Layer 5 contributes 32 and layer 8 contributes 256, so the result is 288, the same as `GetMask("UI", "UISingle")`. Passing "UI*" and "UI" together also gives 288, because the bits are combined with a bitwise or.

The lone "*" needs care. Its prefix is empty, and every string starts with an empty prefix, including the empty strings that stand for unnamed slots. Without a check, all 32 bits would be set and the cast to `int` would give -1. I skip empty entries, so "*" means the layers that have a name. If only Default at 0 and Water at 4 were named, it would give 17. `NameToLayer` already has the same concern, which is why it rejects an empty name before it searches.

Compatibility decides the order inside the loop. Nothing in the exact lookup prevents a layer from literally being called "UI*", and such a name resolves to its own bit today. So the exact match has to come first, and the group is tried only when that lookup fails. Names that do not end in a star take the same path as before, and an unknown one still adds nothing. A group that matches no layer also adds nothing, which is consistent with that rule.

A literal starred name does hide the group of the same spelling, though, and that would be hard to notice from the mask alone. `Define` is the place to mention it, because that is where the name enters the table. I prefer a warning to a refusal: the documented reasons for refusing are an out-of-range number and a name that belongs to another layer, and a caller with such a name should still get its layer and `true`. The warning goes just before the name is stored, next to the existing one about renaming. An empty name, which clears a layer, does not count as a group name and raises no warning.

`NameToLayer` should not learn about groups at all. It returns a single number, and a group may cover several layers, so any choice among them would be arbitrary. `Define` also presumably depends on it to detect duplicate names, where a prefix match would be wrong. A short comment in the function is enough to say that the star is a plain character there, so that nobody later moves the group logic into it.

One limit is inherent to masks and deserves a comment. The bits are computed from the table at the moment of the call, so a mask stored before a layer is defined does not gain that layer afterwards. This already holds for exact names, but a group makes it easier to forget, since "UI*" reads as if it were open-ended. Code that keeps a mask should build it once the project's layers are defined.

Tests should pin down that a group equals the mask of its members listed by name, that a different case or an unknown prefix gives 0, and that "*" leaves out the bit of an unnamed slot. A further case should define a layer whose name ends in a star, expect `true` and a warning, and check that `GetMask` then returns only that layer's bit. `NameToLayer("UI*")` should still be -1 while no layer has that name. Since the table lives for the whole run, each test should clear the layers it defines by giving them an empty name.

@@ -2,12 +2,16 @@
  * Keeps the layer and tag names in two tables that last for the whole run. Layers sit in a fixed
  * array where the index is the layer number and an empty string marks an unnamed slot; tags are a
  * growing list without duplicates. Lookups are linear and match case exactly.
+ *
+ * In GetMask, a name that ends in a star stands for a group: "UI*" is every named layer that starts
+ * with "UI". Groups are not stored anywhere; they follow from the layer names at the time of the call.
  */
 #include "engine/core/Layers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +37,36 @@
     return table;
 }
 
+// Ends a name that stands for a group of layers. Anywhere else in a name it is a plain character.
+constexpr char GroupMark = '*';
+
+bool IsGroupName(std::string_view name) {
+    return !name.empty() && name.back() == GroupMark;
+}
+
+// The part of a group name that its layers start with: "UI" for "UI*", empty for a lone "*".
+std::string_view GroupPrefix(std::string_view groupName) {
+    return groupName.substr(0, groupName.size() - 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bits of the layers in a group, as the table stands now. A layer defined later is not in a mask
+// that was made before.
+std::uint32_t GroupBits(std::string_view groupName) {
+    const std::string_view prefix = GroupPrefix(groupName);
+    const auto& layers = LayerTable();
+    std::uint32_t bits = 0;
+    for (int i = 0; i < Layers::Count; ++i) {
+        // The empty prefix of a lone "*" would otherwise match the unnamed slots too.
+        if (layers[i].empty()) continue;
+        if (StartsWith(layers[i], prefix)) bits |= 1u << i;
+    }
+    return bits;
+}
+
 std::vector<std::string> DefaultTags() {
     return {"Untagged", "Player", "MainCamera", "Respawn", "Finish", "EditorOnly", "GameController"};
 }
@@ -47,6 +81,8 @@
 int Layers::NameToLayer(std::string_view name) {
     // Unnamed slots hold an empty string, so an empty name would otherwise match layer 3.
     if (name.empty()) return -1;
+    // A group name such as "UI*" gets no special treatment here: a group can hold several layers, and
+    // there is only one number to return.
     const auto& table = LayerTable();
     for (int i = 0; i < Count; ++i) {
         if (table[i] == name) return i;
@@ -79,6 +115,11 @@
         Log::Warning("Layer " + std::to_string(number) + " renamed from \"" + table[number] + "\" to \"" +
                      name + "\"");
     }
+    // Allowed, but GetMask prefers the exact name, so the group with the same spelling is out of reach.
+    if (IsGroupName(name)) {
+        Log::Warning("Layer " + std::to_string(number) + " is named \"" + name +
+                     "\", which hides the layer group of that name in GetMask");
+    }
     table[number] = std::move(name);
     return true;
 }
@@ -89,7 +130,12 @@
         int layer = NameToLayer(name);
         // Default and Water give 1 | 16 = 17. Layer 31 sets the top bit, and the cast then makes
         // the mask negative.
-        if (layer >= 0) mask |= 1u << layer;
+        if (layer >= 0) {
+            mask |= 1u << layer;
+        } else if (IsGroupName(name)) {
+            // Only reached when no layer has this exact name, star included.
+            mask |= GroupBits(name);
+        }
     }
     return static_cast<int>(mask);
 }
